`uniform_blend` skips the blend arithmetic only when all three channels of the colour fix the result. Multiply onto pure red misses this: green and blue are 0 whatever the picture holds, yet both are still computed for every pixel that is not transparent. Please extend the shortcut to single channels: 65535 for add and screen, and 0 for subtract, multiply and overlay, in stored-value and squared-light forms alike. This saves work on saturated backgrounds. Every result word must stay exactly as it is today, including overlay on a 65535 channel beside a mid-tone one.

The present shortcut is all or nothing. `fills_with_colour` returns true for add and screen when all three values in `X` are 65535, and for subtract and multiply when all three are 0. Overlay also qualifies when each value is either 0 or 65535. In those cases `uniform_blend` fills the run with the colour. In every other case `blend_pixels` computes three words for each pixel whose alpha is not 0.

That leaves out colours where only one or two channels are fixed. Saturated backgrounds are exactly of that sort, since pure red, green, blue, yellow and so on put 0 or 65535 into some channels. The fact that justifies the fill belongs to a single channel: `blend_pixels` computes each word from its own source word, the pixel's alpha and its own `X[k]`. If three channels at 0 allow a multiply run to be filled, then one channel at 0 already has a known result.

Take multiply with `X` equal to 65535, 0, 0 and an opaque pixel with words 40000, 30000, 20000. Today the fill test fails because red is not 0, so the rule runs three times, and green and blue both come out as 0. With the new code the mask of settled channels is 6, meaning bits 1 and 2. Only red goes through the rule, with the same arguments as before, while green and blue are taken from the colour. The stored pixel is therefore the same.

A second case is add with `X` equal to 65535, 32896, 0. Red is settled because the sum is capped at 65535, so the mask is 1. Green and blue depend on the picture and still need the rule. One rule evaluation in three disappears here, against two in three for the multiply case. I make no claim about the time saved, because the loop also has to load and store every pixel.

I want a single place that says when a channel is settled, so `settles` takes the kind and one channel value, and `settled_channels` gathers the three answers into a mask. `fills_with_colour` then accepts a full mask instead of repeating the value tests for four kinds. This makes `all_of` redundant, and it goes. For add, screen, subtract and multiply, a full mask means exactly what the old conditions meant.

Overlay needs care. The existing fill lets 0 and 65535 mix freely, which suggests that 65535 is settled for overlay as well. Working the integer arithmetic through, I find that the shifted product falls one short there: a source word below 32768 can give 65534. Treating such a channel as settled would raise those words to 65535 whenever a mid-tone channel keeps the run from being filled. The results have to stay as they are, so overlay settles only at 0.

The whole-run overlay fill therefore keeps its own test after the mask test. Pure red under overlay has the mask 6, which is not full, but the test for 0 or 65535 in every channel still accepts it and the run is filled as today. For 65535, 0, 32896 the mask is 2: green is copied from the colour, and red and blue go through the rule. I put the reason into a comment beside the condition, because someone would otherwise be tempted to add the missing 65535.

The squared-light forms need no separate condition. The present fill is decided before `squared` is even computed, so it already relies on the same values settling in both forms. For subtract at 0 there is nothing left to take away. For add at 65535, the square of the channel is 65534, and `root16` is documented as a ceiling, so it brings that back to 65535. Any larger sum should be capped to the same word.

The simplest alternative is a test of the mask inside the channel loop of `blend_pixels`. That puts a condition into the loop that ordinary colours use, where no channel is settled and there is nothing to gain. I prefer to leave that loop in its present shape and give partly settled colours a loop of their own. `blend_run` chooses between the two once for the run, just as it already chooses between the stored-value and squared forms.

Another possibility is to make the mask a template parameter, so that each combination of settled channels has its own compiled loop. There are six masks besides empty and full, and each would multiply the kinds and the two forms. That is a lot of generated code for a modest feature. A short list of open channels, built once before the pixel loop, does the job with one extra loop per kind and form.

In `blend_open_channels` each result starts as a copy of the colour. This supplies the settled words and the opaque alpha together, and it also gives the right answer for a transparent pixel, whose own words are ignored today. For any other pixel, the open channels are then overwritten by the rule. The source pixel is copied first, so every channel reads the original alpha and the order of writes does not matter.

Both loops must use the same rule in the same way, including the cast to a 16-bit word. I move that expression into `channel_word`, which picks `squared_word` or `plain_word` by the template flag, and both loops call it. If it were written out twice, the two paths could drift apart, and a channel would then change its value depending on whether its neighbour happened to be settled.

Callers need no adjustment. `uniform_blend` and `uniform_blend_apply` keep their signatures, and the mask is worked out inside the kernel. When a long run is shared among threads, each slice derives the mask again from the same colour and kind, which costs three comparisons or so per slice and cannot differ between slices. A run with `n` of 0 or less passes through the new loop without touching a pixel, as it does through the old one.

A test should pin equality with channels computed on their own. For each of the five kinds, with and without the squared-light bit, it can blend onto a colour with one or two settled channels and compare each word with the one from a colour that has mid-tones in the other two places. The pixels should include alpha 0, 1, 32768 and 65535. An overlay case with channels 65535, 0, 32896 and a dark opaque source deserves its own check, expecting 65534 in red, because that is where an overeager shortcut would show.

@@ -15,8 +15,8 @@
 
 // Lays a run of pixels over one opaque colour, in place. The entry point widens the packed colour
 // and shares long runs among threads; the kernel then fills the run outright when the blend cannot
-// depend on the picture, or picks the rule once and applies it to each channel. Pixels are
-// independent of one another, so the slices may run in any order.
+// depend on the picture, or picks the rule once and applies it to each channel that the colour
+// alone does not settle. Pixels are independent of one another, so the slices may run in any order.
 constexpr uint32_t kLowBits = 31;
 
 // Squares a stored word and scales it back to 16 bits: 32768 becomes 16384, and 65535 becomes
@@ -94,14 +94,28 @@
   return op != kBlendMultiply && op != kBlendScreen && op != kBlendOverlay;
 }
 
-bool all_of(const I X[3], I v) { return X[0] == v && X[1] == v && X[2] == v; }
+// Whether a blend onto the channel value x gives x back for every source word and alpha.
+bool settles(uint32_t op, I x) {
+  if (op == kBlendAdd || op == kBlendScreen) return x == 65535;
+  // Overlay does not settle at 65535: a source word below 32768 can give 65534 there.
+  return (op == kBlendSubtract || op == kBlendMultiply || op == kBlendOverlay) && x == 0;
+}
+
+constexpr uint32_t kAllChannels = 7;
+
+// Bit k is set when channel k settles, in the order red, green, blue.
+uint32_t settled_channels(uint32_t op, const I X[3]) {
+  uint32_t settled = 0;
+  for (int k = 0; k < 3; ++k)
+    if (settles(op, X[k])) settled |= 1u << k;
+  return settled;
+}
 
 // Kinds whose result is the colour itself whatever the picture holds.
-bool fills_with_colour(uint32_t op, const I X[3]) {
-  // All three channels must qualify, because the fill replaces whole pixels. Overlay alone may mix
-  // 0 and 65535 among them, as in pure red.
-  if ((op == kBlendAdd || op == kBlendScreen) && all_of(X, 65535)) return true;
-  if ((op == kBlendSubtract || op == kBlendMultiply) && all_of(X, 0)) return true;
+bool fills_with_colour(uint32_t op, const I X[3], uint32_t settled) {
+  // All three channels must qualify, because the fill replaces whole pixels.
+  if (settled == kAllChannels) return true;
+  // Overlay alone may mix 0 and 65535 among them, as in pure red.
   if (op == kBlendOverlay)
     return std::all_of(X, X + 3, [](I x) { return x == 0 || x == 65535; });
   return false;
@@ -109,6 +123,12 @@
 
 // Every kind the word rules above do not name: they mix toward the picture by its alpha.
 constexpr uint32_t kOtherKinds = 0;
+
+// One channel of the result, by the stored-value or the squared-light rule.
+template <uint32_t Op, bool Squared>
+inline uint16_t channel_word(I c, I a, I X, const uint8_t* T) {
+  return static_cast<uint16_t>(Squared ? squared_word(Op, c, a, X, T) : plain_word(Op, c, a, X));
+}
 
 template <uint32_t Op, bool Squared>
 void blend_pixels(Pixel16* run, int64_t n, const I X[3], const Pixel16& colour, const uint8_t* T) {
@@ -123,19 +143,49 @@
     uint16_t* words[3] = {&p.r, &p.g, &p.b};
     for (int k = 0; k < 3; ++k) {
       const I c = *words[k];
-      *words[k] = static_cast<uint16_t>(Squared ? squared_word(Op, c, p.a, X[k], T) : plain_word(Op, c, p.a, X[k]));
+      *words[k] = channel_word<Op, Squared>(c, p.a, X[k], T);
     }
     // Alpha is overwritten last because all three channels read it.
     p.a = 65535;
   }
 }
 
+// blend_pixels for a colour with one or two settled channels: each result starts as the colour,
+// and only the open channels go through the rule.
+template <uint32_t Op, bool Squared>
+void blend_open_channels(Pixel16* run, int64_t n, const I X[3], const Pixel16& colour, uint32_t settled,
+                         const uint8_t* T) {
+  constexpr uint16_t Pixel16::*kWords[3] = {&Pixel16::r, &Pixel16::g, &Pixel16::b};
+  int open[3];
+  int count = 0;
+  for (int k = 0; k < 3; ++k)
+    if (!((settled >> k) & 1)) open[count++] = k;
+  for (int64_t i = 0; i < n; ++i) {
+    const Pixel16 source = run[i];
+    Pixel16 result = colour;
+    // Under a transparent pixel the colour stands as it is.
+    if (source.a != 0) {
+      for (int j = 0; j < count; ++j) {
+        const int k = open[j];
+        result.*kWords[k] = channel_word<Op, Squared>(source.*kWords[k], source.a, X[k], T);
+      }
+    }
+    run[i] = result;
+  }
+}
+
 template <uint32_t Op>
-void blend_run(Pixel16* run, int64_t n, const I X[3], const Pixel16& colour, bool squared) {
-  if (squared)
-    blend_pixels<Op, true>(run, n, X, colour, sqrt_table());
-  else
-    blend_pixels<Op, false>(run, n, X, colour, nullptr);
+void blend_run(Pixel16* run, int64_t n, const I X[3], const Pixel16& colour, uint32_t settled, bool squared) {
+  if (settled == 0) {
+    if (squared)
+      blend_pixels<Op, true>(run, n, X, colour, sqrt_table());
+    else
+      blend_pixels<Op, false>(run, n, X, colour, nullptr);
+  } else if (squared) {
+    blend_open_channels<Op, true>(run, n, X, colour, settled, sqrt_table());
+  } else {
+    blend_open_channels<Op, false>(run, n, X, colour, settled, nullptr);
+  }
 }
 
 }  // namespace
@@ -144,20 +194,21 @@
   const uint32_t op = kind & kLowBits;
   const I X[3] = {red, green, blue};
   const Pixel16 colour{65535, static_cast<uint16_t>(red), static_cast<uint16_t>(green), static_cast<uint16_t>(blue)};
-  if (fills_with_colour(op, X)) {
+  const uint32_t settled = settled_channels(op, X);
+  if (fills_with_colour(op, X, settled)) {
     std::fill(run, run + std::max<int64_t>(n, 0), colour);
     return;
   }
   const bool squared = (kind & kBlendSquaredLight) && has_squared_form(op);
   // The kind is chosen once for the run, so each loop below is compiled for its own kind.
   switch (op) {
-    case kBlendAdd: return blend_run<kBlendAdd>(run, n, X, colour, squared);
-    case kBlendSubtract: return blend_run<kBlendSubtract>(run, n, X, colour, squared);
-    case kBlendMultiply: return blend_run<kBlendMultiply>(run, n, X, colour, squared);
-    case kBlendDifference: return blend_run<kBlendDifference>(run, n, X, colour, squared);
-    case kBlendScreen: return blend_run<kBlendScreen>(run, n, X, colour, squared);
-    case kBlendOverlay: return blend_run<kBlendOverlay>(run, n, X, colour, squared);
-    default: return blend_run<kOtherKinds>(run, n, X, colour, squared);
+    case kBlendAdd: return blend_run<kBlendAdd>(run, n, X, colour, settled, squared);
+    case kBlendSubtract: return blend_run<kBlendSubtract>(run, n, X, colour, settled, squared);
+    case kBlendMultiply: return blend_run<kBlendMultiply>(run, n, X, colour, settled, squared);
+    case kBlendDifference: return blend_run<kBlendDifference>(run, n, X, colour, settled, squared);
+    case kBlendScreen: return blend_run<kBlendScreen>(run, n, X, colour, settled, squared);
+    case kBlendOverlay: return blend_run<kBlendOverlay>(run, n, X, colour, settled, squared);
+    default: return blend_run<kOtherKinds>(run, n, X, colour, settled, squared);
   }
 }
 
